The settings page tests check that a save stores one changed number, `warning_level_0`, but say nothing about the rest of a save. A text or a checkbox that is saved wrongly goes unnoticed, and so does a band that never hears of the save. Please cover a text input, a checkbox being ticked and one being cleared, both in the preference store and on the page when it is shown again. Also check that the band gets its settings-saved reason after a save, and that pressing the disabled save control stores nothing and does not update the band.

The save test changes `warning_level_0` to 59, presses `zuvsave`, and reads the number back with `GetInt`. That pins down one input of one kind. The page also holds texts and checkboxes, and `SavePref` probably treats a checkbox differently from a text, because one state comes from `get_checked` and the other from `get_value`. A mistake in either of those paths leaves the present save test green.

The second gap is the band. `NoBand::UpdateBar` takes an unnamed `uint32_t` and returns true, so a test has no way to tell whether it was called or with what reason. `CZUVSettings` declares `kReasonSettingsSaved` as the band's update reason after a save, and the toolbar depends on that call to pick up new settings. If the call vanished or carried another number, these tests would still pass.

I start with the band because it is the smallest step. `NoBand` gets a vector named `updates`, and `UpdateBar` appends the reason to it before returning true as it does now. A vector is better than a flag or a last value, because one comparison then covers the reason, the number of calls and the absence of any other call. I expect exactly one entry after one successful save. That count is my reading of the constant's comment, so it has to be checked against `Save` if the expectation fails.

The present save test has the two moments where this matters. After the first press, with the control still disabled, `updates` must be empty. After the control is enabled and pressed again, it must equal a vector holding only `kReasonSettingsSaved`, which is 10. With the present `NoBand`, both moments look identical from the test's side. With the recording one, an early call or a call with a wrong reason shows up at the press that caused it.

For the inputs, the store alone is not a sufficient check. What the user cares about is that the page shows the saved values the next time it opens, and that depends on saving and loading agreeing on how a value is stored. So the new test presses save, reads the store, then shows the page again and reads the inputs. Reading the still open document would prove nothing, since its inputs hold the typed values whether or not anything was saved.

Showing the page again needs a fresh document. At present the parsing of `SETTINGS_HTML` sits directly in `SetUp`, so a test cannot repeat it. I move that body into a helper, `ShowPage`, which `SetUp` calls, and a test can call it a second time. `LoadDocument` on the existing document would also work, but then the script counts and the bound document would be mixed up with the first visit. A new document under the same `CZUVSettings` keeps the two visits apart and also exercises binding a second page.

The lines that imitate the page's script, which check the class `button disabled` and then set `button`, are needed by the new save test as well. They become `EnableSave`, next to `ClickSave`, with the same assertions, so the existing test loses no check. Calling `Save` directly would be shorter, but it would bypass the click handler that the user actually goes through.

The concrete inputs are chosen so that both directions of a checkbox are covered. The store starts with `show_application_1` set to false, and the test confirms that the page shows it cleared before ticking it. `search_ignore_4` starts ticked by default, as the fill test expects, and gets cleared. `norepsfor` becomes `intranet.test`. After the save, `GetBool` must give true and false respectively, and `GetStr` must give the text. Shown again, the page must agree, and `warning_level_1`, which nobody touched, must still read 39, because a save writes back every marked input and not only the changed ones.

The opposite case deserves its own test. With the control disabled, the test enters 59 in `warning_level_0`, types a text into `norepsfor`, clears `show_application_1` and presses the control. Today only the number and the absence of a `zuvsettings_saved();` call are checked in this situation. When the page is shown again, `warning_level_0` must read 39, `show_application_1` must be ticked, and `norepsfor` must not hold the typed text. I compare that last one with `EXPECT_NE` because I have no firm statement of its default. The band's list must stay empty here too.

I leave the failing save alone. Provoking `zuvsettings_failed();` would need a registry that refuses a write, and whether the band is updated in that case is a separate question. The cases here rest on settings whose loading is already pinned down by the fill test, so a failure should point to saving, showing the page again or telling the band.

@@ -19,14 +19,23 @@
 class NoBand : public IZUVSettingsBand {
  public:
   bool IsStatusLevel() override { return registered; }
-  bool UpdateBar(uint32_t) override { return true; }
+  bool UpdateBar(uint32_t reason) override {
+    updates.push_back(reason);
+    return true;
+  }
   bool registered = false;
+  std::vector<uint32_t> updates;  // the reasons the band heard, in order
 };
 
 class SettingsPageTest : public zuvtest::TracedTest {
  protected:
   void SetUp() override {
     TracedTest::SetUp();
+    ShowPage();
+  }
+
+  // The page in a new document, as each visit to it gets one.
+  void ShowPage() {
     CZUVResource page;
     ASSERT_TRUE(page.Open(L"SETTINGS_HTML"));
     document_ = zuvtest::ParseHtml(std::string(reinterpret_cast<const char*>(page.Data()), page.Size()),
@@ -53,6 +62,14 @@
     return n;
   }
   void ClickSave() { ASSERT_EQ(zuv::mshtml::Click(ElementById(document_.get(), L"zuvsave").get(), 1, 1), S_OK); }
+  // What the page's script does on a change: the control loses its "disabled" class.
+  void EnableSave() {
+    auto save = ElementById(document_.get(), L"zuvsave");
+    std::wstring classes;
+    ASSERT_EQ(save->get_className(classes), S_OK);
+    ASSERT_EQ(classes, L"button disabled");
+    ASSERT_EQ(save->put_className(L"button"), S_OK);
+  }
 
   NoBand band_;
   CZUVSettings settings_{&band_};
@@ -94,23 +111,67 @@
   Input(L"warning_level_0")->put_value(L"59");
   ClickSave();
   EXPECT_EQ(Calls(L"zuvsettings_saved();"), 0) << "the page starts with its save control disabled";
+  EXPECT_TRUE(band_.updates.empty());
   {
     CZUVPrefs prefs(ZUV_KEY_MAIN);
     uint32_t value = 0;
     ASSERT_TRUE(prefs.GetInt(L"warning_level_0", value));
     EXPECT_EQ(value, 39u);
   }
-  // What the page's script does on a change: the control loses its "disabled" class.
-  auto save = ElementById(document_.get(), L"zuvsave");
-  std::wstring classes;
-  ASSERT_EQ(save->get_className(classes), S_OK);
-  ASSERT_EQ(classes, L"button disabled");
-  ASSERT_EQ(save->put_className(L"button"), S_OK);
+  EnableSave();
   ClickSave();
   EXPECT_EQ(Calls(L"zuvsettings_saved();"), 1);
   EXPECT_EQ(Calls(L"zuvsettings_failed();"), 0);
+  EXPECT_EQ(band_.updates, std::vector<uint32_t>{CZUVSettings::kReasonSettingsSaved});
   CZUVPrefs prefs(ZUV_KEY_MAIN);
   uint32_t value = 0;
   ASSERT_TRUE(prefs.GetInt(L"warning_level_0", value));
   EXPECT_EQ(value, 59u);
 }
+
+TEST_F(SettingsPageTest, SavedInputsComeBackWhenThePageIsShownAgain) {
+  {
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    ASSERT_TRUE(prefs.SetBool(L"show_application_1", false));
+  }
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", document_.get()));
+  ASSERT_FALSE(Checked(L"show_application_1"));
+  Input(L"show_application_1")->put_checked(true);
+  Input(L"search_ignore_4")->put_checked(false);
+  Input(L"norepsfor")->put_value(L"intranet.test");
+  EnableSave();
+  ClickSave();
+  ASSERT_EQ(Calls(L"zuvsettings_saved();"), 1);
+  {
+    CZUVPrefs prefs(ZUV_KEY_MAIN);
+    bool shown = false, ignored = true;
+    std::wstring text;
+    ASSERT_TRUE(prefs.GetBool(L"show_application_1", shown));
+    EXPECT_TRUE(shown);
+    ASSERT_TRUE(prefs.GetBool(L"search_ignore_4", ignored));
+    EXPECT_FALSE(ignored);
+    ASSERT_TRUE(prefs.GetStr(L"norepsfor", text));
+    EXPECT_EQ(text, L"intranet.test");
+  }
+  ShowPage();
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", document_.get()));
+  EXPECT_TRUE(Checked(L"show_application_1"));
+  EXPECT_FALSE(Checked(L"search_ignore_4"));
+  EXPECT_EQ(Value(L"norepsfor"), L"intranet.test");
+  // An input nobody touched was written back as it stood.
+  EXPECT_EQ(Value(L"warning_level_1"), L"39");
+}
+
+TEST_F(SettingsPageTest, UnsavedInputsAreGoneWhenThePageIsShownAgain) {
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", document_.get()));
+  Input(L"warning_level_0")->put_value(L"59");
+  Input(L"norepsfor")->put_value(L"intranet.test");
+  Input(L"show_application_1")->put_checked(false);
+  ClickSave();
+  ShowPage();
+  ASSERT_TRUE(settings_.Trigger(L"zuv:settings", document_.get()));
+  EXPECT_EQ(Value(L"warning_level_0"), L"39");
+  EXPECT_NE(Value(L"norepsfor"), L"intranet.test");
+  EXPECT_TRUE(Checked(L"show_application_1"));
+  EXPECT_TRUE(band_.updates.empty());
+}
